The POSIX host takes some failures that last only a moment as final answers. A signal that interrupts a status lookup or the unlink makes `delete_file` answer refused for a file it could delete, or even for one that is already gone. An interrupted `tcsetattr` after `pause` can leave the terminal without echo. A standard output left non-blocking loses the rest of the report once it is full. Interrupted status, link, delete and terminal-setting calls should be carried through to a real answer, and `write_output` should wait for room. Protected files and directories must still be refused.

The host already knows that `EINTR` is not an answer, but it applies that knowledge one call at a time. `open_readable` and `open_directory` each loop around their open, `posix_file::read` loops around its read, and `write_output`, `fill_random` and `read_key` each have their own `errno == EINTR` test. Calls without such a loop turn an interruption into a result. The cause is that the rule lives at the call sites, so a site that forgets it still compiles and looks right.

`delete_file` is where this matters most. It calls `fstatat` on the entry, calls it again through a link, and then calls `unlinkat`. A failure of any of the three for any reason returns `deletion::refused`. On a local disk these calls are hardly ever interrupted, but a file system served over a network or by another process can return `EINTR`. The user is then told that a file cannot be deleted when nothing stands in the way.

Take an entry `fx.lgo`, a regular file with mode 0644, and let `unlinkat` return -1 with `EINTR` once. Under the present lines the comparison with 0 fails and the result is `deletion::refused`, whether or not the server has already removed the name. Under the new lines the host looks at the entry again. If it still stands, the second `unlinkat` returns 0 and the result is `deletion::gone`. If the lookup fails with `ENOENT`, the interrupted attempt did its work, and the result is also `deletion::gone`.

The second weakness is the same mistake with a different errno. `read_key` treats `EAGAIN` on standard input as no key yet, and it polls for one. `write_output` has no such case: anything negative other than `EINTR` reaches `if (written <= 0) return false;`. Standard input and standard output of a terminal often share one open file description, so a parent that left the input non-blocking has probably left the output non-blocking too. Handling only the input is inconsistent.

Suppose the report is 8192 bytes and the pipe takes 4096 of them. The first `write` returns 4096 and the view shrinks to the remaining 4096 bytes. If the reader has not caught up, the second `write` returns -1 with `EAGAIN`, so today the function returns false and half the report is dropped. With the new lines the host polls for `POLLOUT`, writes again when there is room, and returns true once the view is empty.

I want the retry in one place that every call passes through, so I put a small class, `patient_calls`, between the host's classes and the `posix_calls` table. Its methods keep the names of the table's entries, so a call site that only wants an answer reads as it did before. The alternative is to add another loop at each unguarded site, but that repeats the pattern which caused the gap. Changing the table itself is also wrong, because tests swap its entries to inject failures, and the retry has to sit above the swapped entry to be tested at all.

The shared loop, `again_if_interrupted`, sets `errno` to 0 before each attempt. Real calls set `errno` when they fail, but a replaced table entry might return -1 without touching it. If an earlier interruption had left `EINTR` there, the loop would never end. Clearing it first means that an `EINTR` seen after the call belongs to that call. After a failure the call's own `errno` is still in place for callers that inspect it, as `delete_file` now does.

Three calls must not be repeated blindly, so they pass straight through. On Linux, `close` releases its descriptor even when it reports `EINTR`, and a second `close` could hit a descriptor that has since been reused. `readdir` gives no promise that the stream resumes where it stopped, and the interface already has `listing::interrupted` for a listing that breaks off. `unlinkat` may have removed the name before the interruption was reported, so only its caller can interpret what the next attempt says.

That is why `delete_file` gets a loop of its own rather than a retried `unlinkat`. After an interruption it starts again from the first `fstatat`, because the name may meanwhile belong to a different entry, such as a directory or a read-only file. The checks on the entry and its target move into `may_delete` with the same conditions as now: no directory, no link whose target is a directory or cannot be looked up, and nothing without `S_IWUSR`. A refusal by those checks is returned at once, even after an interrupted attempt.

`ENOENT` means gone only when `broken_off` is true. A name that is missing at the very first lookup is still refused, as it is today. There is one corner where another process removes the file between the interrupted attempt and the next lookup. The host then answers gone although it did not remove the file itself, but the name really is gone, which is what the caller needs to know.

For the streams I add `read_waiting` and `write_waiting`, both built on `once_ready`. It retries interruptions, returns any result that is not `EAGAIN` or `EWOULDBLOCK`, and otherwise polls without a timeout. An interrupted poll simply leads to another attempt, which is what the loop in `read_key` does now, and any other poll failure gives up with the failed result. If the reader of a pipe closes it during the wait, poll returns and the next write fails for good, so `write_output` returns false and does not hang.

Callers will notice that `write_output` may now block on a non-blocking output whose reader is slow. That is what it already does on an ordinary blocking output, so I accept it. Plain `read`, which `posix_file` uses, does not poll: it serves regular files, and waiting for readiness has no meaning there.

In `read_key`, the call that puts the saved settings back ignores its return value, so one interrupted `tcsetattr` leaves `ICANON` and `ECHO` off after the tool exits. Because `tcsetattr` now goes through the retry, the restore is repeated until it succeeds or fails for another reason. Switching to single-key mode before the read gains the same protection.

Tests can cover this through the table. An `unlinkat` that returns `EINTR` once should give gone, both when it removed the file first and when it did not. An interruption after which the entry has become read-only should give refused, and so should a name that was never there. An `fstatat` interrupted once should not change the outcome of a delete. For output, a `write` that gives `EAGAIN` once should lead to one poll with `POLLOUT`, and all bytes should arrive in order. A `tcsetattr` interrupted during the restore should be called again with the saved settings.

@@ -53,6 +53,121 @@
 
 namespace {
 
+// Makes the call again for as long as a signal breaks it off, and returns
+// what it gives in the end, with the errno it leaves. errno starts at 0
+// each time, so that an EINTR is this call's own and none left from before.
+template <typename callable>
+auto again_if_interrupted(const callable& call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The calls of the table, made until they give an answer: an interrupted
+// call tells nothing about the file or the stream it was made for. Three
+// go through as they are, since making them again could do harm: close lets
+// go of its descriptor even where it is interrupted, readdir need not go on
+// from where it was, and unlinkat may have removed the name already.
+class patient_calls {
+ public:
+  // The table must outlive this and every copy of it.
+  explicit patient_calls(const posix_calls& calls) : calls_(calls) {}
+
+  int open(const char* path, int flags) const {
+    return again_if_interrupted([&] { return calls_.open(path, flags); });
+  }
+  int openat(int at, const char* name, int flags) const {
+    return again_if_interrupted(
+        [&] { return calls_.openat(at, name, flags); });
+  }
+  int close(int descriptor) const { return calls_.close(descriptor); }
+
+  ssize_t read(int descriptor, void* buffer, std::size_t size) const {
+    return again_if_interrupted(
+        [&] { return calls_.read(descriptor, buffer, size); });
+  }
+  // As read, but where a non-blocking descriptor has no bytes yet, waits
+  // for some.
+  ssize_t read_waiting(int descriptor, void* buffer, std::size_t size) const {
+    return once_ready(descriptor, POLLIN, [&] {
+      return calls_.read(descriptor, buffer, size);
+    });
+  }
+  // Writes some of the bytes; where a non-blocking descriptor has no room
+  // for any yet, waits for it.
+  ssize_t write_waiting(int descriptor, const void* bytes,
+                        std::size_t size) const {
+    return once_ready(descriptor, POLLOUT, [&] {
+      return calls_.write(descriptor, bytes, size);
+    });
+  }
+
+  int fstat(int descriptor, struct stat* status) const {
+    return again_if_interrupted(
+        [&] { return calls_.fstat(descriptor, status); });
+  }
+  int stat(const char* path, struct stat* status) const {
+    return again_if_interrupted([&] { return calls_.stat(path, status); });
+  }
+  int lstat(const char* path, struct stat* status) const {
+    return again_if_interrupted([&] { return calls_.lstat(path, status); });
+  }
+  int fstatat(int at, const char* name, struct stat* status,
+              int flags) const {
+    return again_if_interrupted(
+        [&] { return calls_.fstatat(at, name, status, flags); });
+  }
+
+  DIR* fdopendir(int descriptor) const { return calls_.fdopendir(descriptor); }
+  void rewinddir(DIR* listing) const { calls_.rewinddir(listing); }
+  dirent* readdir(DIR* listing) const { return calls_.readdir(listing); }
+  int closedir(DIR* listing) const { return calls_.closedir(listing); }
+
+  int unlinkat(int at, const char* name, int flags) const {
+    return calls_.unlinkat(at, name, flags);
+  }
+  ssize_t readlink(const char* path, char* buffer, std::size_t size) const {
+    return again_if_interrupted(
+        [&] { return calls_.readlink(path, buffer, size); });
+  }
+  ssize_t getrandom(void* buffer, std::size_t size, unsigned flags) const {
+    return again_if_interrupted(
+        [&] { return calls_.getrandom(buffer, size, flags); });
+  }
+
+  int tcgetattr(int descriptor, termios* settings) const {
+    return again_if_interrupted(
+        [&] { return calls_.tcgetattr(descriptor, settings); });
+  }
+  int tcsetattr(int descriptor, int when, const termios* settings) const {
+    return again_if_interrupted(
+        [&] { return calls_.tcsetattr(descriptor, when, settings); });
+  }
+  int tcflush(int descriptor, int queue) const {
+    return again_if_interrupted(
+        [&] { return calls_.tcflush(descriptor, queue); });
+  }
+
+ private:
+  // Makes the call, and again each time the descriptor is ready for the
+  // events, until it fails for more than the moment or gives a result.
+  template <typename callable>
+  ssize_t once_ready(int descriptor, short events,
+                     const callable& call) const {
+    for (;;) {
+      const ssize_t result = again_if_interrupted(call);
+      if (result >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        return result;
+      pollfd stream{.fd = descriptor, .events = events, .revents = 0};
+      if (calls_.poll(&stream, 1, -1) < 0 && errno != EINTR) return result;
+    }
+  }
+
+  const posix_calls& calls_;
+};
+
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -71,8 +186,8 @@
  public:
   // The file open at the descriptor, reached by the path from the
   // directory at (AT_FDCWD for the working directory's).
-  posix_file(const posix_calls& calls, int descriptor, int at, std::string path,
-             const struct stat& status)
+  posix_file(const patient_calls& calls, int descriptor, int at,
+             std::string path, const struct stat& status)
       : calls_(calls),
         descriptor_(descriptor),
         at_(at),
@@ -87,11 +202,9 @@
   }
 
   std::optional<std::size_t> read(char* buffer, std::size_t size) override {
-    for (;;) {
-      const ssize_t got = calls_.read(descriptor_, buffer, size);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return std::nullopt;
-    }
+    const ssize_t got = calls_.read(descriptor_, buffer, size);
+    if (got < 0) return std::nullopt;
+    return static_cast<std::size_t>(got);
   }
 
   bool unchanged() override {
@@ -104,7 +217,7 @@
   }
 
  private:
-  const posix_calls& calls_;
+  const patient_calls calls_;
   int descriptor_;
   int at_;
   std::string path_;
@@ -113,13 +226,11 @@
 
 // Opens a regular file for reading by the path from the directory at.
 // Without O_NONBLOCK a named pipe would wait for a writer forever.
-std::unique_ptr<readable_file> open_readable(const posix_calls& calls, int at,
+std::unique_ptr<readable_file> open_readable(const patient_calls& calls, int at,
                                              std::string path) {
-  int descriptor;
-  do
-    descriptor = at == AT_FDCWD ? calls.open(path.c_str(), read_flags)
-                                : calls.openat(at, path.c_str(), read_flags);
-  while (descriptor < 0 && errno == EINTR);
+  const int descriptor = at == AT_FDCWD
+                             ? calls.open(path.c_str(), read_flags)
+                             : calls.openat(at, path.c_str(), read_flags);
   if (descriptor < 0) return nullptr;
   struct stat status;
   if (calls.fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -134,7 +245,7 @@
 class posix_directory : public directory {
  public:
   // Takes the listing, and the descriptor beneath it, which it closes.
-  posix_directory(const posix_calls& calls, DIR* listing)
+  posix_directory(const patient_calls& calls, DIR* listing)
       : calls_(calls), listing_(listing), descriptor_(dirfd(listing)) {}
   ~posix_directory() override { calls_.closedir(listing_); }
   posix_directory(const posix_directory&) = delete;
@@ -162,22 +273,24 @@
 
   deletion delete_file(std::string_view name) override {
     const char* const entry_name = c_name(name);
-    struct stat entry {};
-    if (calls_.fstatat(descriptor_, entry_name, &entry, AT_SYMLINK_NOFOLLOW) !=
-            0 ||
-        S_ISDIR(entry.st_mode))
-      return deletion::refused;
-    struct stat target = entry;
-    if (S_ISLNK(entry.st_mode) &&
-        (calls_.fstatat(descriptor_, entry_name, &target, 0) != 0 ||
-         S_ISDIR(target.st_mode)))
-      return deletion::refused;
-    // A model whose owner may not write it is protected, as a read-only
-    // file is on Windows; root would otherwise delete it regardless.
-    if (!(target.st_mode & S_IWUSR)) return deletion::refused;
-    // The name is gone once unlink says so.
-    return calls_.unlinkat(descriptor_, entry_name, 0) == 0 ? deletion::gone
-                                                            : deletion::refused;
+    bool broken_off = false;
+    for (;;) {
+      // Looked at anew before each try: once a signal broke one off, the
+      // name may be another entry's.
+      struct stat entry {};
+      if (calls_.fstatat(descriptor_, entry_name, &entry,
+                         AT_SYMLINK_NOFOLLOW) != 0)
+        break;
+      if (!may_delete(entry_name, entry)) return deletion::refused;
+      // The name is gone once unlink says so.
+      if (calls_.unlinkat(descriptor_, entry_name, 0) == 0)
+        return deletion::gone;
+      if (errno != EINTR) break;
+      broken_off = true;
+    }
+    // A try that was broken off may have removed the name all the same: it
+    // did where nothing stands there any more.
+    return broken_off && errno == ENOENT ? deletion::gone : deletion::refused;
   }
 
   bool exists(std::string_view name) override {
@@ -198,6 +311,20 @@
   }
 
  private:
+  // Whether the entry, whose own status is given, may be deleted: not a
+  // directory, not a link to one or to nothing, and not protected.
+  bool may_delete(const char* entry_name, const struct stat& entry) {
+    if (S_ISDIR(entry.st_mode)) return false;
+    struct stat target = entry;
+    if (S_ISLNK(entry.st_mode) &&
+        (calls_.fstatat(descriptor_, entry_name, &target, 0) != 0 ||
+         S_ISDIR(target.st_mode)))
+      return false;
+    // A model whose owner may not write it is protected, as a read-only
+    // file is on Windows; root would otherwise delete it regardless.
+    return (target.st_mode & S_IWUSR) != 0;
+  }
+
   entry_kind kind_of(const dirent& entry) {
     if (entry.d_type == DT_DIR) return entry_kind::directory;
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
@@ -215,7 +342,7 @@
     return entry_name_.c_str();
   }
 
-  const posix_calls& calls_;
+  const patient_calls calls_;
   DIR* listing_;
   int descriptor_;
   std::string entry_name_;
@@ -284,11 +411,8 @@
   }
 
   opened_directory open_directory(const std::string& path) override {
-    int descriptor;
-    do
-      descriptor = calls_.open(path.c_str(),
-                               O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-    while (descriptor < 0 && errno == EINTR);
+    const int descriptor = calls_.open(
+        path.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
       // A link that leads nowhere fails as a missing folder does: look at
       // the entry itself, without the separator that would follow it.
@@ -309,9 +433,10 @@
 
   bool write_output(std::string_view bytes) override {
     while (!bytes.empty()) {
+      // Output that its parent left non-blocking may be full for now, which
+      // is no reason to drop the rest: wait for room.
       const ssize_t written =
-          calls_.write(STDOUT_FILENO, bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
+          calls_.write_waiting(STDOUT_FILENO, bytes.data(), bytes.size());
       if (written <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -327,7 +452,6 @@
     auto* bytes = static_cast<char*>(buffer);
     while (size > 0) {
       const ssize_t got = calls_.getrandom(bytes, size, 0);
-      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;
       bytes += got;
       size -= static_cast<std::size_t>(got);
@@ -363,20 +487,12 @@
     // Input that its parent left non-blocking has no key yet, not none:
     // wait for one.
     char key;
-    ssize_t got;
-    for (;;) {
-      got = calls_.read(STDIN_FILENO, &key, 1);
-      if (got >= 0) break;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-      pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-      if (calls_.poll(&input, 1, -1) < 0 && errno != EINTR) break;
-    }
+    const ssize_t got = calls_.read_waiting(STDIN_FILENO, &key, 1);
     if (terminal) calls_.tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     return got == 1;
   }
 
-  const posix_calls& calls_;
+  const patient_calls calls_;
   bool output_in_utf8_ = false;
 };
 
